While a run goes on, the watcher can see that it is waiting for the daemon, but once the run has ended nothing tells how long it waited. Someone who reads the results of an overnight run then cannot tell a slow device from a daemon that was away for half an hour, nor which lines were affected.

When the waits of one call add up to a minute or more, the run's notes should say how often it waited, how long in all, how long at the longest if there were several waits, and at which lines, naming a handful at most. Shorter totals should leave the notes as they are.

The place where the run learns that the daemon is gone is `ShowState`. It compares the state with `RunState::Kind::WaitingForDaemon`, uses the result to decide whether the daemon's address goes in front of the detail, and hands everything to the watcher. After that the information is lost to `Hands`: neither the start of the wait nor its length is kept.

At the end, `Run` does carry one finding about the daemon into the facts: if the supervisor found that idle connections are closed, `closesIdleConnections` is set just before `CompleteResult`. That is the natural moment for a second finding of the same sort. The facts already have a list of notes for what the user should know after the run, and `Note` adds to it, so no new field and no change of the stored format is needed.

I could measure at the supervisor's timers instead, since there is a `Timer::Wait` for a daemon that is gone and it passes through `SetTimer` and `CancelTimer`. But those calls say how long the run may wait, not what it is doing, and a cancelled timer does not by itself mean that the daemon is back. The state shown to the user is the statement I want to record, so I take the wait from there.

Each `ShowState` call therefore either begins a wait or ends one. The supervisor probably shows the waiting state again with a fresh detail whenever another try fails, so beginning a wait that is already under way has to do nothing. Otherwise the count would be the number of tries and the clock would restart each time. In the same way, ending a wait does nothing when there is none, because most state changes have nothing to do with the daemon.

The bookkeeping goes into a small class of its own, `DaemonWaits`, rather than into five more loose members of `Hands`. It keeps the optional start, the count, the total, the longest wait and the lines. The time is passed in, so the class does not read the clock itself, and all its logic can be followed without the event loop.

A run can also end while it still waits, for instance when the daemon does not return within the allowed time. If no other state is shown before the end, the last wait would stay open, and it is likely to be the longest one. So `NoteWaits` first ends whatever wait is open and only then asks for the text. Calling it just before `CompleteResult` means that the note is made for complete, early and interrupted ends alike.

Not every wait deserves a note. A daemon that is restarted, or a connection that takes a moment at the beginning, would otherwise leave a remark in runs where nothing is worth knowing. I set the limit at 60 seconds for the sum of the waits, not for a single one, because twenty waits of ten seconds delay a run as much as one long one does. A total of exactly 60 seconds is noted, since the comparison is a strict less-than.

For the place I use `m_line`, the line that `ShowLine` set last. It is 0 until a line has been shown in this call, so 0 is put into words as "at the start", which also fits a resumed run that starts in the middle of its test file. A wait that falls between two lines is attributed to the line shown last, which is close enough for someone who looks for suspicious rows.

Several waits at the same line should name it once. Because the run goes forward through the test file, comparing with the last line stored is sufficient, and no search is needed. The text names at most five places and gives the rest as a number, so a daemon that keeps dropping out cannot produce a note of several hundred line numbers.

Take a run with a wait of 70 seconds at line 12 and one of 200.5 seconds at line 57. Under the present code the watcher is told of both while they last, and the notes gain nothing from them. Under the new code the total is 270.5 seconds and the note reads "the run waited for the daemon 2 times, 4 min 30 s in all and 3 min 20 s at the longest: at line 12, at line 57".

With a single wait of 250 seconds before any line, the total and the longest are the same, so giving both would be clumsy. That case gets its own wording: "the run waited for the daemon once, 4 min 10 s: at the start". With a single wait of 20 seconds the text is empty, `NoteWaits` adds nothing, and the notes are what they are today.

What the watcher receives does not change: the state, the address in front of the detail while waiting, and the detail itself are passed on exactly as before. `RunCall.cpp` calls `RunSupervised` with the same arguments and gets the same kind of `RunEnd`. The note only goes into the facts in memory, as `closesIdleConnections` does, so I rely on the caller to write the facts afterwards. Their contract suggests that it does, but it is worth checking.

Two limits follow from this. A program that is killed loses the note, because it is made only at the end. Also, `AddNote` skips a text that is there already, so two calls whose waits happen to give identical words leave one note. Neither seems worth more machinery. What I still want to check is that the supervisor shows another state promptly once the daemon is back, since the measured time depends on that.

Tests should pin down that repeated waiting states count as one wait, that an open wait is closed at the end, and that a total just under 60 seconds gives no note while exactly 60 seconds gives "1 min 0 s". They should also cover the wording for one wait and for several, a line that is waited at twice, and a sixth place that turns into "and at 1 more". An end-to-end test would need a real wait of a minute, so the text is better checked at the level of `DaemonWaits`, should it ever move to a header of its own.

@@ -3,8 +3,8 @@
  * daemon peer, the relay for the client's requests, the timers, the client process and the logged
  * exchanges to the supervisor. Every event reaches the supervisor through Tell, which turns an
  * exception into an early end and stops the loop once the supervisor has ended. Run posts the
- * beginning and runs the loop until the end. It then keeps the header and, for a complete run,
- * writes the result tree.
+ * beginning and runs the loop until the end. It then notes how long the run has waited for the
+ * daemon, if that was long, keeps the header and, for a complete run, writes the result tree.
  */
 #include "Tools/SarvexTool/Bench/Run/SupervisedRun.h"
 
@@ -24,10 +24,15 @@
 #include "Tools/Vemo/VemoClient/DynamicTest/ReplySearch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Bench {
 
@@ -41,6 +46,10 @@
 constexpr std::chrono::milliseconds tickTime(100);
 /// A daemon that is there takes a connection at once.
 constexpr std::chrono::milliseconds longestConnecting(10'000);
+/// Waits for the daemon that take less than this together are not worth a note.
+constexpr std::chrono::seconds shortestNotedWait(60);
+/// The note names no more places than this; of the others it gives the number.
+constexpr std::size_t mostNotedPlaces = 5;
 
 constexpr const char* folderIsGone = "the folder of the run is not there any more";
 
@@ -68,6 +77,85 @@
         return std::nullopt;
     }
 }
+
+/// A time as a note tells it: "45 s", "12 min 5 s" or "2 h 0 min 7 s".
+std::string TextOf(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    std::string text;
+    if (hours.count() != 0)
+        text += std::to_string(hours.count()) + " h ";
+    if (time >= std::chrono::minutes(1))
+        text += std::to_string(minutes.count()) + " min ";
+    return text + std::to_string(seconds.count()) + " s";
+}
+
+/// How often and how long a run has waited for a daemon that was gone, and at which lines.
+class DaemonWaits {
+public:
+    /// The run waits from now on. Does nothing when it waits already, for the state may be shown
+    /// again while it lasts.
+    void Begin(LineNumber line, Clock::time_point now) {
+        if (m_start)
+            return;
+        m_start = now;
+        ++m_count;
+        // The lines of a run only go up, so the same one can only be the last.
+        if (m_lines.empty() || m_lines.back() != line)
+            m_lines.push_back(line);
+    }
+
+    /// The run waits no longer. Does nothing when it did not wait.
+    void End(Clock::time_point now) {
+        if (!m_start)
+            return;
+        const Clock::duration taken = now - *m_start;
+        m_start.reset();
+        m_total += taken;
+        m_longest = std::max(m_longest, taken);
+    }
+
+    /// The waits that have ended, as a sentence without an end mark; empty when they were too short
+    /// to be worth one.
+    std::string ToText() const {
+        if (m_total < shortestNotedWait)
+            return "";
+        const std::string total = TextOf(std::chrono::floor<std::chrono::seconds>(m_total));
+        std::string text = "the run waited for the daemon ";
+        if (m_count == 1)
+            text += "once, " + total;
+        else
+            text += std::to_string(m_count) + " times, " + total + " in all and " +
+                    TextOf(std::chrono::floor<std::chrono::seconds>(m_longest)) +
+                    " at the longest";
+        return text + ": " + Places();
+    }
+
+private:
+    /// For example "at the start, at line 12, at line 57".
+    std::string Places() const {
+        const std::size_t named = std::min(m_lines.size(), mostNotedPlaces);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                text += ", ";
+            // Line 0 stands for the time before the first line of this call.
+            text += m_lines[i] == 0 ? "at the start" : "at line " + std::to_string(m_lines[i]);
+        }
+        if (m_lines.size() > named)
+            text += " and at " + std::to_string(m_lines.size() - named) + " more";
+        return text;
+    }
+
+    /// When the wait began that is under way; nothing when there is none.
+    std::optional<Clock::time_point> m_start;
+    std::size_t m_count = 0;
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    /// Each line once, in their order.
+    std::vector<LineNumber> m_lines;
+};
 
 /// The hands of a supervisor, on a loop of their own.
 class Hands : private ISupervisorHands {
@@ -115,6 +203,7 @@
         m_client.reset();
         if (m_supervisor.ClosesIdleConnections())
             m_directory.Facts().closesIdleConnections = true;
+        NoteWaits();
         return CompleteResult(m_supervisor.End());
     }
 
@@ -164,6 +253,15 @@
             // Any other number is one of the supervisor's Timer values, as SetTimer set it.
             supervisor.TimerExpired(static_cast<Timer>(timer));
         });
+    }
+
+    /// Tells in the run's notes how long the daemon was waited for, if that was long.
+    void NoteWaits() {
+        // The run may have ended while it still waited.
+        m_waits.End(Clock::now());
+        const std::string text = m_waits.ToText();
+        if (!text.empty())
+            Note(text);
     }
 
     RunEnd CompleteResult(RunEnd end) {
@@ -384,6 +482,11 @@
 
     void ShowState(RunState::Kind state, const std::string& detail) override {
         const bool isWaiting = state == RunState::Kind::WaitingForDaemon;
+        // Any other state means that the wait is over, if there was one.
+        if (isWaiting)
+            m_waits.Begin(m_line, Clock::now());
+        else
+            m_waits.End(Clock::now());
         // Only the wait for the daemon shows its address in front of the detail.
         m_watcher.ShowState(state, isWaiting ? m_address.ToText() + " " + detail : detail);
     }
@@ -412,6 +515,7 @@
     ClientLog m_clientLog;
     /// The line that is under way.
     LineNumber m_line = 0;
+    DaemonWaits m_waits;
     Clock::time_point m_lineStart;
     std::string m_lineStarted;
 };
